In the colour picker, a click on the first pixel column or row of some palette cells selects the neighbouring cell's colour, not the one drawn under the pointer. With a palette 354 pixels wide, this happens 14 pixels from its left edge. A click inside the palette should always select the colour shown at that pixel, because users choose by what they see.

drawPalette and paletteClick disagree about where one cell ends and the next begins. drawPalette rounds each cell edge to the nearest pixel with std::nearbyint, so at a width of 354 the columns start at 0, 14, 28, 42 and 57. paletteClick divides the offset by the unrounded cell width, 14.16, and truncates. Wherever an edge is rounded down, its first pixel is painted in the new cell's colour, but the division still gives an index just below that cell. The comment in paletteClick says that the division reverses the layout of drawPalette, and for those pixels this is not true.

Take a click 14 pixels from the left edge of palBox at that width. drawPalette fills that pixel as part of column 1, which starts at 14, but 14 / 14.16 is about 0.99, so paletteClick picks column 0. Offset 42 shows the same fault: the pixel is painted as column 3, while the division gives about 2.97 and therefore column 2. Offset 57 is already right, because that edge, 56.64, is rounded up. Rows behave alike. At a height of 152 a row is 30.4 pixels high, so offset 30 is painted as row 1 and picked as row 0. With the new lines these offsets give columns 1, 3 and 4 and row 1, which match the picture.

I want one definition of a cell edge that both functions use. paletteEdge holds the rounding that drawPalette does today, and paletteCell finds the cell by comparing the offset with those same edges. Adding half a pixel to the offset before the division would also give the right index, but the click would then still rely on a second formula that has to agree with the rounding in drawPalette. Someone who later changes how the cells are laid out could easily miss that. The search takes at most 24 steps for a column and 4 for a row, which is nothing for a single click.

The painted palette stays as it is, since paletteEdge evaluates the same expression with 25 and 5 passed in as the number of cells. paletteCell stops at the last index, so its result stays within 0 to 24 for columns and 0 to 4 for rows, the range that the palette has. If a very small bitmap made two edges coincide, the search would pass over the empty cell and return the one actually painted there. A click well inside a cell, such as offset 30 across, still gives column 2. The branch for the previous colour does not use the cell arithmetic, so it needs no change.

A test should walk across palBox one pixel at a time along one row, and then down one column. After each paletteClick it should compare the picker's colour with the pixel of bm at the same offset. That pins the rule itself and does not depend on the scale at which the picker is built. Explicit checks at offsets 14 and 42 would document the fault, but only where the bitmap has a width, such as 354 pixels, at which cell edges are rounded down to those offsets. The existing colourpick tests also call paletteClick; they probably aim well inside a cell, in which case their results do not move, but that has to be checked.

@@ -572,6 +572,23 @@
   changed();
 }
 
+namespace {
+// The first pixel of a palette column or row, when size pixels are shared by that many cells. The
+// edge after a cell is the first pixel of the next, so no gaps appear. With a width of 354 the
+// columns start at 0, 14, 28, 42 and 57, so they are 14 or 15 pixels wide.
+int paletteEdge(int index, int cells, int size) {
+  return static_cast<int>(std::nearbyint(index * size / static_cast<double>(cells)));
+}
+
+// The column or row painted at an offset into the palette. It compares with the rounded edges, as
+// dividing by the exact cell width would give the cell before at an edge that was rounded down.
+int paletteCell(int offset, int cells, int size) {
+  int index = 0;
+  while (index < cells - 1 && offset >= paletteEdge(index + 1, cells, size)) ++index;
+  return index;
+}
+}  // namespace
+
 void TcolourPick::drawPalette() {
   TCanvas& c = bm->canvas();
   int W = bm->width(), H = bm->height();
@@ -579,12 +596,9 @@
     for (int row = 0; row < 5; ++row) {
       c.brush.color = paletteColour(col, row, whiteness, blackness);
       c.brush.style = TBrushStyle::bsSolid;
-      // Both edges are rounded from the same formula, so the right edge of one cell is the left
-      // edge of the next and no gaps appear. With a width of 354 the columns start at 0, 14, 28,
-      // 42 and 57, so they are 14 or 15 pixels wide.
-      c.fillRect(TRect{static_cast<int>(std::nearbyint(col * W / 25.0)), static_cast<int>(std::nearbyint(row * H / 5.0)),
-                       static_cast<int>(std::nearbyint((col + 1) * W / 25.0)),
-                       static_cast<int>(std::nearbyint((row + 1) * H / 5.0))});
+      // paletteClick finds the cell from the same edges.
+      c.fillRect(TRect{paletteEdge(col, 25, W), paletteEdge(row, 5, H), paletteEdge(col + 1, 25, W),
+                       paletteEdge(row + 1, 5, H)});
     }
 }
 
@@ -726,10 +740,10 @@
 void TcolourPick::paletteClick(int x, int y) {
   if (supress) return;
   if (palBox.contains(x, y)) {
-    // Dividing by the exact cell width reverses the layout of drawPalette. With a width of 354 a
-    // cell is 14.16 wide, so an offset of 30 gives column 2.
-    int col = static_cast<int>((x - palBox.left) / (bm->width() / 25.0));
-    int row = static_cast<int>((y - palBox.top) / (bm->height() / 5.0));
+    // The cell is the one drawPalette painted at this pixel. With a width of 354 column 1 starts
+    // at 14, so an offset of 13 gives column 0 and an offset of 14 gives column 1.
+    int col = paletteCell(x - palBox.left, 25, bm->width());
+    int row = paletteCell(y - palBox.top, 5, bm->height());
     setcolour(paletteColour(col, row, whiteness, blackness));
   } else if (oldColour >= 0 && oldBox.contains(x, y)) {
     // Going back to the previous colour restores its intensity too, whereas a palette click keeps
